The tests for the format settings pane leave parts of its behaviour unchecked. They do not show that every option of every pop-up menu, such as the bitrate or the GIF frame rate, reaches the right field of the right format's record. The restore test changes only the quality and the audio track, so a restore that skipped another field would pass. Asking the pane for a format without controls is not tested either. Please cover these cases, so that a miswired menu or an incomplete restore fails a test instead of silently changing someone's conversions.

The pane promises that each control writes its one field of the selected format's stored record. The test of the selected format's controls reaches gif, reads the labels "Frame rate" and "Maximum width", and moves straight on to mp4. Labels say that rows exist, but they say nothing about what a row stores. A frame rate menu bound to the wrong field would still carry the right label at this step.

Two of the record's fields make such a mistake easy to write. Both `gifFPS` and `gifWidth` are `std::int64_t`, and so are `audioBitrate`, `maximumHeight` and `compression`. A binding takes a pointer to a member, so the compiler accepts any of these fields for any of the number menus. Only a test that works the menu and decodes the write can tell them apart.

The repair in `sanitized()` makes a mix-up quieter still. Suppose the frame rate menu were bound to `gifWidth` and the user chose "24 fps". The value 24 is not an allowed width, so saving would put `gifWidth` back to 960 and leave `gifFPS` at 15. The stored record would look like the plain defaults. At present the gif step still passes, because it reads labels only. With the new check, the expected record has `gifFPS` at 24, the stored one has 15, and the test fails under the trace "24 fps".

I therefore want a check that goes through the options of a menu one after another. For each choice it expects exactly one write, the key "format." followed by the format's raw value, and a record equal to the previous one with the menu's field replaced. Comparing the whole record matters more than comparing the field, because it also catches a menu that writes its own field and disturbs a neighbouring one. It costs nothing extra, since `ConversionSettings` already has an equality operator.

The test asks `configurableFormats()` and `controls()` which menus to try, instead of listing formats again by hand. A separate list could fall out of step with the pane, while this way a new format with known controls is covered automatically. The switch over `Control` has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind of control. The `metadata` case does nothing on purpose, because that control is a check box and has no options to go through.

Finding the menus needs some thought. Some of them have object names that the tests use, such as "quality" and "maximumHeight", but I do not want to guess names for the bitrate menu or the two gif menus. Looking a menu up by the complete list of texts it offers avoids that. It is unambiguous, because the six option tables are all different as lists, even though "480 px" appears in both the height and the width table. It also checks that the menu offers its table in order, since otherwise no menu is found and the assertion reports the texts that were wanted.

The lookup relies on these controls being combo boxes inside the "formatSection" group box. `makePopUpPicker` builds a `QComboBox` with one item per option, and the maximum height is already driven as a `QComboBox`. The bitrate, frame rate and width menus are probably made the same way. If one of them were not, the assertion on the found menu would fail at once with a clear message, so the assumption cannot hide anything.

The choices include the option that a menu already shows, for example "15 fps" for a fresh gif record. That is not a special case: the picker reports a choice even when the option is the one shown, and the preferences save the unchanged value as well. The mp4 step depends on the same behaviour when it chooses "Original", which is the default height of 0. So I can expect one write per option without skipping the current one.

After each choice I also read the menu's text again. A save announces the change, and the pane then shows the stored values anew. If the code that shows a value read a different field from the one that is written, the menu would jump to another option or to none. Reading the text after the write covers that direction with a single line.

The restore test has a different weakness. It starts both records from their format's defaults and changes only `quality` and `audioTrack`. After the restore it compares the mov record with `ConversionSettings::defaults(FileFormat::mov)`, which looks thorough, but the other six fields already held their defaults before the button was clicked. A restore that reset only the two changed fields would satisfy every one of these checks.

I therefore give both formats one record in which no field has a default value. The bitrate is 128 instead of 256, the height 720 instead of 0, the frame rate 10 instead of 15, the GIF width 480 instead of 960 and the compression 1 instead of 6, and metadata is not kept. All of these are allowed values, which is necessary, because saving repairs any value outside the allowed sets and would turn it back into the default. If a restore now skipped the bitrate, the stored mov record would hold 128 where the defaults hold 256, and the comparison would fail.

The same record makes the opposite check stronger. At present the mp4 settings are checked for `quality` and `audioTrack` only, so a restore of mov that reset the mp4 height in memory, without a write, would go unnoticed. Comparing the whole mp4 record with the one that was saved includes both of those fields and adds the remaining ones. When mp4 is restored in its turn, I compare its record with the mp4 defaults too, since the text "Balanced" proves only the quality. The height menu also gets a reading before and after the mov restore, from "720 px" to "Original", so that more than one menu is shown to be updated in place.

The last gap is `select()` with a format that has nothing to choose. The class says that such a format is ignored, and pdf is one. The natural place is the mp4 step: ask for pdf, then expect mp4 still selected, the title "MP4 Output" and the same two labels. The count of writes that follows then also shows that the ignored request stored nothing, so the comment there has to name pdf as well.

I keep the option loop in a test of its own and do not extend the test of the selected format's controls. That test tells a story of moving between formats, with a few hand-picked values, and a loop over all menus would bury it. Nothing in the pane itself needs to change. The new expectations follow from what the pane, the picker and the preferences already promise, so they should hold for the program as it stands, and a failure would point at a real defect.

@@ -101,6 +101,37 @@
     return texts;
 }
 
+// Chooses the options of one of the selected format's pop-up menus in turn. Each choice must make
+// one write, of that format's record, in which only the menu's own field may differ from before.
+// The menu is found by the list of texts it offers, which no other menu has.
+template <typename T>
+void expectOptionsStored(SettingsFixture& f, const FormatSettings& pane, const PickerOptions<T>& options,
+                         T ConversionSettings::*field) {
+    QStringList texts;
+    for (const auto& option : options) texts << option.text;
+    QComboBox* menu = nullptr;
+    for (auto* box : child<QGroupBox>(pane, "formatSection")->findChildren<QComboBox*>()) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+        if (offered == texts) menu = box;
+    }
+    ASSERT_NE(menu, nullptr) << "no menu offers " << texts.join(", ").toStdString();
+
+    const std::string key = "format." + std::string(pane.selected().rawValue());
+    auto expected = f.preferences.settings(pane.selected());
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.text.toStdString());
+        test::choose(*menu, option.text);
+        const Writes writes = f.takeWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].key, key);
+        expected.*field = option.value;
+        EXPECT_EQ(storedSettings(writes[0]), expected);
+        // The pane has shown the stored value again since: the menu must still be at the choice.
+        EXPECT_EQ(menu->currentText(), option.text);
+    }
+}
+
 TEST(FormatSettings, TheSelectedFormatsControlsWriteOnlyItsRecord) {
     SettingsFixture f;
     FormatSettings pane(f.preferences);
@@ -116,9 +147,14 @@
     EXPECT_EQ(controlTexts(pane), (QStringList{"Frame rate", "Maximum width"}));
     pane.select(FileFormat::mp4);
     EXPECT_EQ(controlTexts(pane), (QStringList{"Quality", "Maximum height"}));
+    // PDF has nothing to choose, so asking for it leaves the pane at mp4.
+    pane.select(FileFormat::pdf);
+    EXPECT_EQ(pane.selected(), FileFormat::mp4);
+    EXPECT_EQ(section->title(), QStringLiteral("MP4 Output"));
+    EXPECT_EQ(controlTexts(pane), (QStringList{"Quality", "Maximum height"}));
     test::choose(*child<QComboBox>(pane, "maximumHeight"), QStringLiteral("Original"));
-    // The first take since the pane was made: a single write means that opening it and selecting
-    // gzip, gif and mp4 stored nothing.
+    // The first take since the pane was made: a single write means that opening it, selecting
+    // gzip, gif and mp4, and asking for pdf stored nothing.
     Writes writes = f.takeWrites();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].key, "format.mp4");
@@ -159,23 +195,31 @@
 
 TEST(FormatSettings, RestoreDefaultsTouchesOnlyTheSelectedFormat) {
     SettingsFixture f;
-    // Both formats get the same changes, so the one not selected shows whether a restore reaches
-    // too far. The audio track has no control in this pane, yet it belongs to the record and must
-    // be restored with it.
-    for (const FileFormat format : {FileFormat::mov, FileFormat::mp4}) {
-        auto settings = ConversionSettings::defaults(format);
-        settings.quality = ConversionQuality::compact;
-        settings.audioTrack = 2;
-        f.preferences.saveFormatSettings(format, settings);
-    }
+    // Both formats get the same record, so the one not selected shows whether a restore reaches
+    // too far. No field has the default of either format, so a restore that left one out would
+    // show. The audio track has no control in this pane, yet it belongs to the record and must be
+    // restored with it. The values are allowed ones, as saving would repair any other.
+    ConversionSettings changed;
+    changed.quality = ConversionQuality::compact;
+    changed.preserveMetadata = false;
+    changed.audioBitrate = 128;
+    changed.maximumHeight = 720;
+    changed.gifFPS = 10;
+    changed.gifWidth = 480;
+    changed.compression = 1;
+    changed.audioTrack = 2;
+    for (const FileFormat format : {FileFormat::mov, FileFormat::mp4})
+        f.preferences.saveFormatSettings(format, changed);
     // Drops the writes of the setup, so that the count below is the button's alone.
     f.takeWrites();
     FormatSettings pane(f.preferences);
     pane.select(FileFormat::mov);
-    // The same combo box is read again after the restore, which therefore has to update it in
+    // The same combo boxes are read again after the restore, which therefore has to update them in
     // place. After a select() the test looks its controls up anew.
     auto* quality = child<QComboBox>(pane, "quality");
+    auto* height = child<QComboBox>(pane, "maximumHeight");
     EXPECT_EQ(quality->currentText(), QStringLiteral("Smaller File"));
+    EXPECT_EQ(height->currentText(), QStringLiteral("720 px"));
 
     child<QPushButton>(pane, "restoreDefaults")->click();
     const Writes writes = f.takeWrites();
@@ -185,12 +229,46 @@
     // The defaults differ by format: mov returns to "Higher Quality", mp4 further down to
     // "Balanced".
     EXPECT_EQ(quality->currentText(), QStringLiteral("Higher Quality"));
-    EXPECT_EQ(f.preferences.settings(FileFormat::mp4).quality, ConversionQuality::compact);
-    EXPECT_EQ(f.preferences.settings(FileFormat::mp4).audioTrack, 2);
+    EXPECT_EQ(height->currentText(), QStringLiteral("Original"));
+    EXPECT_EQ(f.preferences.settings(FileFormat::mp4), changed);
 
     pane.select(FileFormat::mp4);
     child<QPushButton>(pane, "restoreDefaults")->click();
     EXPECT_EQ(child<QComboBox>(pane, "quality")->currentText(), QStringLiteral("Balanced"));
+    EXPECT_EQ(f.preferences.settings(FileFormat::mp4), ConversionSettings::defaults(FileFormat::mp4));
+}
+
+TEST(FormatSettings, EachPopUpOptionIsStoredInTheMenusOwnField) {
+    SettingsFixture f;
+    FormatSettings pane(f.preferences);
+    for (const FileFormat format : FormatSettings::configurableFormats()) {
+        SCOPED_TRACE(std::string(format.rawValue()));
+        pane.select(format);
+        for (const Control control : FormatSettings::controls(format)) {
+            // Without a default, so that the compiler can point out a new control missing here.
+            switch (control) {
+            case Control::quality:
+                expectOptionsStored(f, pane, FormatSettings::qualityOptions(), &ConversionSettings::quality);
+                break;
+            case Control::metadata:
+                // A check box, which has no options.
+                break;
+            case Control::bitrate:
+                expectOptionsStored(f, pane, FormatSettings::bitrateOptions(), &ConversionSettings::audioBitrate);
+                break;
+            case Control::height:
+                expectOptionsStored(f, pane, FormatSettings::heightOptions(), &ConversionSettings::maximumHeight);
+                break;
+            case Control::gif:
+                expectOptionsStored(f, pane, FormatSettings::frameRateOptions(), &ConversionSettings::gifFPS);
+                expectOptionsStored(f, pane, FormatSettings::widthOptions(), &ConversionSettings::gifWidth);
+                break;
+            case Control::compression:
+                expectOptionsStored(f, pane, FormatSettings::compressionOptions(), &ConversionSettings::compression);
+                break;
+            }
+        }
+    }
 }
 
 TEST(FormatSettings, TheListAlwaysKeepsOneFormatSelected) {
